ColorLutTexture sends a colour table to the GPU again whenever its frame id differs from the stored one, even if every colour is the same as before. A palette that stays fixed while frames advance therefore costs a full texture upload per frame. A table whose reachable entries and row layout match what the texture already holds should be accepted without another GL upload, and its new frame id and shift should count as the held ones. Changed colours or a changed row width must still reach the texture, and a failed upload must never pass for a held table.

The present skip test in `upload` looks at two things: the stored frame id equals `lut.getFrameId()`, and the stored shift equals the table's shift. If either differs, the code fills `staging`, copies the needed entries into it and calls `impl.texture.upload`. The entries themselves are never compared with what was sent last time. A `FrameId` consists of a time stamp and a frame number, so a table that is stamped anew for each frame misses the skip test each time, even when its colours have not moved.

The information needed to do better is already in memory. `staging` keeps its contents between uploads, although its comment only mentions reuse of the capacity. After a successful upload it holds exactly the bytes that went to the texture, padding included. I can therefore treat it as a copy of the texture's contents and compare the incoming entries with it, without reading anything back from GL and without a second buffer. I rename it `texels`, because it no longer serves only as a staging area.

A checksum of the table would be another way, but it has to read the same bytes as a comparison and leaves a chance of collision, so with the full copy at hand it gains nothing. I also do not want to replace the frame id test with the comparison. That test is the cheapest path, and it answers before the context's limit is queried. It also defines what happens when somebody alters a table without giving it a new frame id: the texture keeps the old colours. So the comparison comes second, only for tables the first test does not recognise.

Equal bytes alone are not enough, because the shader finds an entry through the row width. The cap or the context's limit may have changed since the last upload, and today a table with a new frame id is then laid out at the new width. To keep that, the comparison also requires the same entry count and the same width. The height follows from those two, so it needs no test of its own. I group entry count, width and height in a small `TableLayout`, and `Impl` stores the layout of the last successful upload in place of the separate `width` and `height` fields.

The place of the comparison matters for the errors. It runs after the `largest < 1` check, so a new frame id with a context that reports no usable width still gives `errc::executionFailed`, even if the colours would match. If I compared before querying `getMaxWidth`, such a call would start to report success. The price is one query of the limit for each new frame id, which the present code pays as well.

The failure path needs more care than before. The present code fills `staging` first and resets `uploadedFrame` just before the GL call. Once the vector is evidence of what the texture holds, its contents must not be trusted from the moment they start to change. I therefore reset `uploadedFrame` before `assign`, and `holds` begins by requiring a stored frame id. If the GL upload fails, or the allocation throws, the record is empty, and the next call uploads again even though `texels` may already contain the very bytes it is asked for. The stored layout and shift change only after success, as they do now.

Take 4096 entries at a limit of 1000, first sent under frame 7 with shift 4, and then the same colours under frame 8. The present lines compute a width of 1000 and a height of 5, fill 15000 bytes of staging, copy 12288 bytes into it and upload all five rows again. With the new lines the layout comes out the same, `holds` compares 12288 bytes and finds them equal, and no GL upload follows. Frame 8 becomes the stored id, so another call with frame 8 ends at the first test.

Now let a single colour differ in frame 8. `memcmp` returns a nonzero value, the record is cleared, and the texture receives all five rows as it does today. If instead the colours are equal but the cap has dropped to 500, the width is 500 rather than 1000, so `holds` is false and the table goes up as 9 rows. Both cases end in the same texture as under the present lines.

The shift is stored after the comparison in either case, because callers hand `shift()` and `width()` to the shader as uniforms. Two different shifts can need the same number of entries: shifts 16 and 20 both need one. If that one entry is equal, the texture is still right and only the recorded shift has to change. That is why `holds` looks at the entry count and not at the shift.

The comparison reads only the entries the shift can reach, the same range that `memcpy` copies. A longer table whose unreachable tail changes is therefore still the same table for the texture. The padding needs no check, since equal entry count and width give the same zeros at the end. For a table that does change, the comparison is extra work, but it stops at or near the first difference in typical implementations and should be small next to the copy and the GL upload.

Tests should pin down the results a caller can observe. The same colours under a new frame id should return success with unchanged texture contents, and a single changed entry, including the last reachable one, should show up after a new frame id. A cap change combined with a new frame id should give the new width and height even when the colours are equal. A failed upload followed by a valid retry with the same table should really fill the texture. Two shifts of 16 or more with the same single colour should leave `shift()` at the later value.

@@ -1,8 +1,9 @@
 /*
  * Keeps one colour table in a GL texture and skips the upload when the frame id and shift match
- * what was last stored. An upload checks the table, folds its entries into rows no wider than the
- * limit, pads them in a staging vector and records the new state after success. The record is
- * cleared before the GL upload, so a failed attempt is not mistaken for a held table.
+ * what was last stored, or when the entries and their layout do. An upload checks the table, folds
+ * its entries into rows no wider than the limit, pads them in a copy that stays for the next
+ * comparison and records the new state after success. The record is cleared before that copy
+ * changes, so a failed attempt is not mistaken for a held table.
  */
 #include "core/filterchain/gl/filters/ColorLutTexture.h"
 
@@ -19,24 +20,40 @@
 namespace quarn::filterChain {
 
 namespace {
-// Zero or a negative value leaves the context's limit in force. A table already held is not laid
-// out again when the cap changes, because the skip test does not look at it.
+// Zero or a negative value leaves the context's limit in force. A changed cap reaches a held table
+// only with another frame id or shift, because the first skip test does not look at it.
 std::atomic<int> colorLutWidthCap{0};
+
+// How the entries of a table lie in the texture, at three bytes an entry.
+struct TableLayout {
+    int entries = 0;
+    int width = 0;
+    int height = 0;
+
+    std::size_t entryBytes() const { return static_cast<std::size_t>(entries) * 3; }
+    std::size_t rowBytes() const { return static_cast<std::size_t>(width) * 3; }
+};
 }  // namespace
 
 namespace detail {
 void setColorLutTextureWidthCapForTesting(int width) { colorLutWidthCap.store(width); }
 }  // namespace detail
 
-// An empty uploadedFrame means that no upload can be skipped. The staging vector stays between
-// uploads so its capacity can be reused.
+// An empty uploadedFrame means that no upload can be skipped. While it is set, texels is a copy of
+// what the texture holds, padding included, and layout says how the entries lie in it.
 struct ColorLutTexture::Impl {
     GLBuffer texture;
     quarn::optional<FrameId> uploadedFrame;
     int shift = -1;
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint8_t> staging;
+    TableLayout layout;
+    std::vector<std::uint8_t> texels;
+
+    // Whether the texture already has these entries in this layout. Equal entry counts and
+    // widths give equal heights and equal padding.
+    bool holds(TableLayout const& wanted, void const* table) const {
+        return uploadedFrame && layout.entries == wanted.entries && layout.width == wanted.width &&
+               std::memcmp(texels.data(), table, wanted.entryBytes()) == 0;
+    }
 };
 
 ColorLutTexture::ColorLutTexture() : Impl_(std::make_unique<Impl>()) {}
@@ -65,35 +82,41 @@
         return errc::invalidInput;
     }
     impl.texture.setContext(context);
+    // A known frame id and shift settle it without a look at the entries.
     if (impl.uploadedFrame && *impl.uploadedFrame == lut.getFrameId() && impl.shift == shift) return {};
 
     int largest = impl.texture.getMaxWidth();
     int const cap = colorLutWidthCap.load();
     if (cap > 0) largest = std::min(largest, cap);
     if (largest < 1) return errc::executionFailed;
-    int const width = std::min(needed, largest);
+    TableLayout layout;
+    layout.entries = needed;
+    layout.width = std::min(needed, largest);
     // Rounds up: 4096 entries at a limit of 1000 make 5 rows, whose 5000 texels end in 904 zero
     // ones.
-    int const height = (needed + width - 1) / width;
-    std::size_t const rowBytes = static_cast<std::size_t>(width) * 3;
-    // The table's entries, then zeros up to the end of the last row.
-    impl.staging.assign(rowBytes * static_cast<std::size_t>(height), 0);
-    // Copies just the entries the shift can reach; a longer table's remainder is ignored.
-    std::memcpy(impl.staging.data(), entries.data(), static_cast<std::size_t>(needed) * 3);
-    impl.uploadedFrame.reset();
-    if (!impl.texture.upload(impl.staging.data(), static_cast<int>(rowBytes), width, height, PixelType::u8c3)) {
-        return errc::executionFailed;
+    layout.height = (needed + layout.width - 1) / layout.width;
+    if (!impl.holds(layout, entries.data())) {
+        // From here on texels no longer matches the texture, so the record goes first.
+        impl.uploadedFrame.reset();
+        // The table's entries, then zeros up to the end of the last row.
+        impl.texels.assign(layout.rowBytes() * static_cast<std::size_t>(layout.height), 0);
+        // Copies just the entries the shift can reach; a longer table's remainder is ignored.
+        std::memcpy(impl.texels.data(), entries.data(), layout.entryBytes());
+        if (!impl.texture.upload(impl.texels.data(), static_cast<int>(layout.rowBytes()), layout.width,
+                                 layout.height, PixelType::u8c3)) {
+            return errc::executionFailed;
+        }
+        impl.layout = layout;
     }
+    // An unchanged table takes its new frame id and shift too; the next call can then skip early.
     impl.uploadedFrame = lut.getFrameId();
     impl.shift = shift;
-    impl.width = width;
-    impl.height = height;
     return {};
 }
 
 GLBuffer const& ColorLutTexture::texture() const { return Impl_->texture; }
-int ColorLutTexture::width() const { return Impl_->width; }
-int ColorLutTexture::height() const { return Impl_->height; }
+int ColorLutTexture::width() const { return Impl_->layout.width; }
+int ColorLutTexture::height() const { return Impl_->layout.height; }
 int ColorLutTexture::shift() const { return Impl_->shift; }
 
 }  // namespace quarn::filterChain
